`Group.pop()` can remove a layer when the index is far out of range. On a group with three layers, `pop(2147483647)` takes the last layer and `pop(-2147483648)` takes the first. Such indices should raise `IndexError`, as `pop(3)` does, and leave the group untouched. Otherwise a miscalculated index silently drops a layer from the scene. Indices that are valid today must keep working.

`group_pop` declares its argument `i` as `OV_ARG_INT`, so the parsed value sits in `u_int`, a full machine integer. To resolve it, the handler wraps that value with `OV_OBJ_NEW_SMALL_INT` and hands the word to `ov_get_index`. A small int has only 31 bits, and the macro shifts the value left without any range check, so the top bit is lost. The declaration of the macro in `py/obj.h` says so, and `OV_SMALL_INT_MIN` and `OV_SMALL_INT_MAX` give the limits. The argument parser probably accepts any integer that fits 32 bits, so a value outside those limits reaches the macro and turns into a different index.

With three layers, `pop(2147483647)` starts from 0x7fffffff. The shift and the tag give the word 0xffffffff, which reads back as -1, so the index resolves to 2 and the last layer is removed. `pop(-2147483648)` gives the word 1, which reads back as 0, so the first layer goes. A value such as 1073741824 also changes, to -1073741824, but that is still out of range and ends in `IndexError`. The wrong removals therefore happen only close to the two ends of the 32-bit range, which makes them easy to miss.

I limit the integer to the small int range before wrapping it. Both limits are far outside any real group, because a group cannot hold anywhere near 2^30 layers in a 32-bit address space. The limited value is thus out of range exactly when the original value is. With the new lines, 2147483647 becomes 1073741823 and -2147483648 becomes -1073741824, and `ov_get_index` refuses both for three layers. A small static function, `resolve_layer_index`, does this, so the reason for the limit is explained next to the conversion and `group_pop` stays short.

One alternative is to declare `i` as `OV_ARG_OBJ` and pass the object straight to `ov_get_index`. That avoids the conversion, but it moves the type check out of the argument parser, so an argument of the wrong type might raise a different error. Another is to test `OV_SMALL_INT_FITS` and raise `IndexError` directly, but then I need a message of my own beside the one that `ov_get_index` uses. Limiting the value leaves both the type check and the error where they are.

Values within the small int range pass through unchanged, so the default of -1 still resolves to 2 with three layers, while 3 and -4 still raise. The test for an empty group still runs first and keeps its own message. A test should call `pop` on a three-layer group with 2147483647, 2147483645, -2147483648 and -2147483646, expect `IndexError` each time, and check that the length and order of the layers are unchanged. It should also confirm that `pop()`, `pop(0)` and `pop(-3)` still return the right layers.

@@ -140,6 +140,21 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(group_index_obj, group_index);
 
+// Resolves an index held as a machine integer against len layers. Negative values count from the
+// end, and a value out of range raises IndexError.
+static size_t resolve_layer_index(ov_int_t index, size_t len) {
+    // A small int has one bit less than a machine integer, and OV_OBJ_NEW_SMALL_INT drops that bit
+    // without a check: 2147483647 would turn into -1 and name the last layer. No group is large
+    // enough for either limit to be a valid index, so a value beyond a limit can be replaced by
+    // the limit and is still refused.
+    if (index > OV_SMALL_INT_MAX) {
+        index = OV_SMALL_INT_MAX;
+    } else if (index < OV_SMALL_INT_MIN) {
+        index = OV_SMALL_INT_MIN;
+    }
+    return ov_get_index(&displayio_group_type, len, OV_OBJ_NEW_SMALL_INT(index), false);
+}
+
 static ov_obj_t group_pop(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_i };
     static const ov_arg_t allowed_args[] = {
@@ -157,8 +172,8 @@
         ov_raise_IndexError_varg(OV_ERROR_TEXT("pop from empty %q"), OV_QSTR_Group);
     }
     // With three layers the default of -1 resolves to 2, the last one, while 3 or -4 raises
-    // IndexError.
-    size_t index = ov_get_index(&displayio_group_type, len, OV_OBJ_NEW_SMALL_INT(args[ARG_i].u_int), false);
+    // IndexError, and so does any value further out, up to the ends of the machine integer.
+    size_t index = resolve_layer_index(args[ARG_i].u_int, len);
     return common_hal_displayio_group_pop(self, index);
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(group_pop_obj, 1, group_pop);
